The Esc key is sometimes swallowed when it is pressed just before the terminal sends something of its own. If the next input is an X10 mouse report, a text key in the kitty keyboard form, or a report with a private marker that is then cut short, the user gets only the click, the letter or one unknown key. Please deliver Esc as its own key, ahead of what follows, in these three cases. Esc must still mean Alt before a sequence that names a key, and a cut sequence without a private marker should stay one unknown key.

When two Esc bytes arrive in a row, `escape()` cannot tell yet what the first one was. It may be Alt for the sequence that the second one starts, or it may be a press of the Esc key. The decoder records this in `altPrefix_` and goes on. Later code has to settle the question, either by using the flag as Alt or by pushing `escKey()`. If a path does neither and reaches `toGround()`, the flag is cleared and the key press is gone.

Settling is currently spread over many places. Some branches call `escBeforeReport()`, and others repeat `if (altPrefix_) out.push_back(escKey());` by hand, as `expire()`, `escape()`, `utf8()`, `finishUtf8()` and `abandon()` do. Because every branch has to remember the rule, a branch that forgets it looks no different from one that has no need of it. I find three paths where the Esc is lost.

The first is in `finishSequence()`. The SGR mouse branch calls `escBeforeReport()`, but the branch for a bare `ESC [ M` only sets `State::Mouse` and `mouseBytesLeft_`. Take Esc followed at once by the bytes `ESC [ M`, a space and two exclamation marks, which is a left press in the first cell. Today the output is the click alone. It should be Esc and then the click, as it already is for the SGR form of the same press.

The second is in `csiKey()`. When the final byte is `u` and the tables give no name, `kittyTextKey()` is asked for a text key. If it returns one, the key is pushed and the held Esc is ignored; only the `else` branch calls `escBeforeReport()`. So Esc followed by `ESC [ 97 u` gives only the letter a, while the same Esc before an unknown code survives.

The third concerns reports that do not finish. After Esc and `ESC [ < 0 ; 5`, the `<` already shows that this is no key, yet the Esc stays held until the final byte. If that byte does not come within `kEscWait`, which is 20 ms, `expire()` goes through `abandon()`, which pushes one unknown key. The present output is that unknown key alone, and I want Esc followed by the unknown key.

The common principle is that the Esc should be released at the moment the sequence is known not to be a key, and not at its end. A private marker is such a moment, and so is the final byte of a bare `ESC [ M`. After that point it no longer matters whether the rest of the report arrives. This also delivers the Esc earlier, since it no longer waits for a report that may be split across reads.

For this to be safe, `escBeforeReport()` has to clear `altPrefix_` after it pushes the key. At present it only pushes, which is harmless because its callers go to ground or clear the flag themselves right after it. If it is called in the middle of a sequence and the flag stays set, a later call would push a second Esc. Once it clears the flag, calling it again does nothing, and it can also replace the hand-written checks.

`controlSequence()` currently treats intermediate bytes and private markers in one branch, and I need them apart. I classify the byte first, with a small file-local enum that follows the ranges already in the conditions: below 0x20 or from 0x7F is foreign, up to 0x2F is intermediate, `0` to `;` is a parameter, `<` to `?` is a marker, and the rest is final. The special cases for a first `[` and for `rxvtShiftFinal()` stay ahead of the switch, so `$` can still end an rxvt key.

It is tempting to release the Esc on an intermediate byte as well, since such a sequence never becomes a key here either. I decide against it. rxvt ends its Shift keys in `$`, and with a TERM that does not name rxvt that byte is read as an intermediate. Alt with such a key would then act as Esc followed by an unknown key, which could leave whatever the user is doing. An intermediate therefore only sets its flags, and the Esc is still released when the sequence completes.

The same caution applies to a plain cut sequence such as Esc and then `ESC [ 1`. It may well be Alt with an arrow key whose bytes came too slowly, so one press stands behind it and one unknown key is the right answer. `abandon()` keeps that result. For a bare introducer it still gives the Esc first and then Alt with the introducer's key.

For the kitty text key I considered turning the pair into Alt with the letter. In that protocol the modifiers are in the sequence's own parameter, so the terminal has no reason to put an extra Esc in front. A raw Esc there is best read as a press of its own. Keys that the tables do name still go through `emitNameOrDrop()`, so Alt for a doubled Esc before a function key is untouched.

In `finishSequence()` I test for the X10 form first and require `!privateOrIntermediate_` explicitly. That matches the present order, where marked sequences are taken before it, and a release event cannot occur when `params_.any` is false. The SGR branch no longer needs to settle the Esc because its `<` has done so. Answers, unrequested reports and key releases end in the same way, so they share one branch; `takeAnswer()` is still tried first, so a marked answer is recorded before the rest is dropped.

Two further simplifications follow. The `escBeforeReport()` calls in `string()` have no effect, because `escape()` already gives out a held Esc for any introducer other than `[` and `O`. In `expire()`, the default branch pushes an unknown key, which is what `abandon()` does for those states too, so all cut sequences can go through it.

Tests should pin the key order for the three cases: Esc then the click for X10, Esc then the letter for `ESC [ 97 u`, and Esc then one unknown key for a marked report left to expire. An X10 report cut after `M` should also give Esc and one unknown key. Next to these, I would check that a complete SGR report after Esc gives exactly one Esc, that `ESC ESC [ 1` still expires as one unknown key, and that feeding the bytes one at a time gives the same keys as one read.

@@ -2,6 +2,11 @@
 // The byte-by-byte reading of terminal input: one state per kind of pending
 // sequence, so that every byte is looked at once however the input is cut
 // into reads, and nothing but a few numbers is kept for a sequence in progress.
+//
+// An Esc right before a sequence is held until it is clear what it was: Alt
+// for the key the sequence names, or a press of the Esc key. As soon as the
+// sequence is known to be no key, escBeforeReport() gives the Esc out. Only a
+// sequence cut short while it could still be a key keeps the Esc as its Alt.
 #include "terminal/unix/keydecoder.h"
 
 #include "screen/cp866.h"
@@ -32,6 +37,23 @@
   return Key::extended(scan::kUnknown);
 }
 
+// What a byte does inside a control sequence.
+enum class SequenceByte {
+  Foreign,        // no part of a sequence: a control code or an upper byte
+  Intermediate,   // space .. '/'
+  Parameter,      // digits, ':' and ';'
+  PrivateMarker,  // '<' .. '?': reports and mouse, nothing the keyboard sends
+  Final,          // '@' .. '~': ends the sequence
+};
+
+SequenceByte sequenceByte(unsigned char byte) {
+  if (byte < 0x20 || byte >= 0x7F) return SequenceByte::Foreign;
+  if (byte < 0x30) return SequenceByte::Intermediate;
+  if (byte < '<') return SequenceByte::Parameter;
+  if (byte <= '?') return SequenceByte::PrivateMarker;
+  return SequenceByte::Final;
+}
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -54,19 +76,14 @@
   if (state_ == State::Ground || now < pendingSince_ + kEscWait) return;
   switch (state_) {
     case State::Esc:
-      if (altPrefix_) out.push_back(escKey());
+      escBeforeReport(out);
       out.push_back(escKey());
       break;
     case State::Utf8:  // a cut character is dropped, only the Esc before it counts
-      if (altPrefix_) out.push_back(escKey());
-      break;
-    case State::Csi:
-    case State::Ss3:
-    case State::String:
+      escBeforeReport(out);
+      break;
+    default:  // a sequence or string cut short
       abandon(out);
-      break;
-    default:
-      out.push_back(unknownKey());
       break;
   }
   toGround();
@@ -140,13 +157,14 @@
   if (byte == kEscByte) {
     // ESC ESC: the first may be Alt for what the second starts (rxvt sends
     // Alt+F1 so); a third shows that the first was a key of its own.
-    if (altPrefix_) out.push_back(escKey());
+    escBeforeReport(out);
     altPrefix_ = true;
     return true;
   }
   if (altPrefix_ && byte != '[' && byte != 'O') {
-    out.push_back(escKey());
-    altPrefix_ = false;
+    // Only these two open keys that are sent with Alt as a second Esc; before
+    // a string or a character the first Esc was a key.
+    escBeforeReport(out);
     return false;
   }
   introducer_ = byte;
@@ -212,7 +230,7 @@
 
 bool KeyDecoder::utf8(unsigned char byte, std::vector<Key>& out) {
   if (!isContinuation(byte)) {  // cut short: drop it and read the byte afresh
-    if (altPrefix_) out.push_back(escKey());
+    escBeforeReport(out);
     toGround();
     return false;
   }
@@ -225,7 +243,7 @@
   const char32_t c = utf8Code_;
   const bool wellFormed = c >= utf8Min_ && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
   if (!wellFormed) {
-    if (altPrefix_) out.push_back(escKey());
+    escBeforeReport(out);
     toGround();
   } else {
     characterKey(c, out);
@@ -264,7 +282,8 @@
     }
     return true;
   }
-  if (byte < 0x20 || byte >= 0x7F) {  // a key cut into the sequence
+  const SequenceByte role = sequenceByte(byte);
+  if (role == SequenceByte::Foreign) {  // a key cut into the sequence
     abandon(out);
     return false;
   }
@@ -276,17 +295,33 @@
   bare_ = false;
   if (state_ == State::Csi && first && byte == '[') {
     state_ = State::LinuxFn;
-  } else if (byte >= 0x40 || rxvtShiftFinal(byte)) {
+    return true;
+  }
+  if (rxvtShiftFinal(byte)) {
     finishSequence(byte, out);
-  } else if (byte < 0x30 || (byte >= '<' && byte <= '?')) {
-    privateOrIntermediate_ = true;  // reports and mouse: nothing the keyboard sends
-    if (byte < 0x30) {
+    return true;
+  }
+  switch (role) {
+    case SequenceByte::Parameter:
+      params_.add(byte);
+      break;
+    case SequenceByte::Intermediate:
+      // The Esc before it stays held: under a TERM that does not name rxvt
+      // this may be the $ of an rxvt key, sent with Alt.
+      privateOrIntermediate_ = true;
       intermediate_ = true;
-    } else if (first) {
-      privateMarker_ = byte;
-    }
-  } else {
-    params_.add(byte);
+      break;
+    case SequenceByte::PrivateMarker:
+      // No key from here on, even if the rest of the report never comes.
+      privateOrIntermediate_ = true;
+      if (first) privateMarker_ = byte;
+      escBeforeReport(out);
+      break;
+    case SequenceByte::Final:
+      finishSequence(byte, out);
+      break;
+    case SequenceByte::Foreign:  // has ended the sequence above
+      break;
   }
   return true;
 }
@@ -300,22 +335,29 @@
 }
 
 void KeyDecoder::finishSequence(unsigned char final, std::vector<Key>& out) {
-  const bool sgrMouse = state_ == State::Csi && privateMarker_ == '<' && !intermediate_ &&
-                        (final == 'M' || final == 'm');
-  if (sgrMouse) {
-    escBeforeReport(out);
-    mouseReport(params_.at(0), params_.at(1), params_.at(2), final == 'M', out);
-    toGround();
-  } else if (state_ == State::Csi && takeAnswer(final)) {
-    escBeforeReport(out);
-    toGround();
-  } else if (privateOrIntermediate_ || params_.release()) {
-    escBeforeReport(out);  // a report no query asked for, or a key let go
-    toGround();
-  } else if (state_ == State::Csi && final == 'M' && !params_.any) {
+  const bool csi = state_ == State::Csi;
+  if (csi && final == 'M' && !params_.any && !privateOrIntermediate_) {
+    // An X10 mouse report, whose three bytes are still to come.
+    escBeforeReport(out);
     state_ = State::Mouse;
     mouseBytesLeft_ = 3;
-  } else if (state_ == State::Csi) {
+    return;
+  }
+  const bool sgrMouse =
+      csi && privateMarker_ == '<' && !intermediate_ && (final == 'M' || final == 'm');
+  if (sgrMouse) {  // its marker has already given out an Esc before it
+    mouseReport(params_.at(0), params_.at(1), params_.at(2), final == 'M', out);
+    toGround();
+    return;
+  }
+  const bool answer = csi && takeAnswer(final);
+  if (answer || privateOrIntermediate_ || params_.release()) {
+    // An answer, a report no query asked for, or a key let go.
+    escBeforeReport(out);
+    toGround();
+    return;
+  }
+  if (csi) {
     csiKey(final, out);
   } else {
     emitNameOrDrop(keymap::ss3KeyName(params_, final), out);
@@ -333,11 +375,10 @@
     return;
   }
   if (!name && final == 'u') {
-    if (const std::optional<Key> key = keymap::kittyTextKey(params_)) {
-      out.push_back(*key);
-    } else {
-      escBeforeReport(out);
-    }
+    // The protocol names Alt in the modifier parameter, never by a second
+    // Esc: one before a text key was pressed by itself.
+    escBeforeReport(out);
+    if (const std::optional<Key> key = keymap::kittyTextKey(params_)) out.push_back(*key);
     toGround();
     return;
   }
@@ -418,9 +459,9 @@
 
 bool KeyDecoder::string(unsigned char byte, std::vector<Key>& out) {
   if (state_ == State::StringEsc) {
-    // A capability answer is taken; any other string is dropped whole.
+    // A capability answer is taken; any other string is dropped whole. An Esc
+    // before the string was given out when its introducer came.
     takeCapabilityAnswer();
-    escBeforeReport(out);
     if (byte == '\\') {  // ST ends the string
       toGround();
       return true;
@@ -441,7 +482,6 @@
   if (byte == kEscByte) {
     state_ = State::StringEsc;
   } else if (byte == kBel && introducer_ == ']') {
-    escBeforeReport(out);
     toGround();
   }
   return true;
@@ -452,9 +492,10 @@
   const bool introducerOnly =
       bare_ && (state_ == State::Csi || state_ == State::Ss3 || state_ == State::String);
   if (introducerOnly) {
-    if (altPrefix_) out.push_back(escKey());
+    escBeforeReport(out);
     out.push_back(keymap::altKey(introducer_));
   } else {
+    // An Esc still held here was Alt for the key cut short: one press in all.
     out.push_back(unknownKey());
   }
   toGround();
@@ -462,9 +503,13 @@
 
 // No key is Alt with a report: an Esc just before one, which the report's
 // own Esc seemed to make Alt, was the Esc key, pressed as the terminal
-// answered.
+// answered. The same holds before anything else that cannot be Alt with a
+// key. The Esc is given out once and no longer held, so this may be called
+// in the middle of a sequence and again at its end.
 void KeyDecoder::escBeforeReport(std::vector<Key>& out) {
-  if (altPrefix_) out.push_back(escKey());
+  if (!altPrefix_) return;
+  out.push_back(escKey());
+  altPrefix_ = false;
 }
 
 void KeyDecoder::toGround() {
